The update check tests mostly exercise failed checks one at a time, with information asked for. Please also cover an error status, an oversized answer and a missing server when no information is wanted, an answer one byte over the size limit, and an error page before and after a successful check. Deleting or restarting the check from its report should be tested for an error page and a silent server too, including the reported text. A wrong outcome currently shows up as a bare number, so the test output should name it. Program behaviour stays unchanged.

The part of this test that deals with failures is narrower than what the update check promises. The header of CheckSoftwareUpdate says that "no update" and failures are reported only when information is asked for, that this is off at construction, and that the presenter may delete the object. The rows for the error page, the too large answer, the missing server and the silent server all pass true for giveInfo, so they only show that a failure speaks when it should. They do not show that it keeps quiet otherwise.

That matters because a check that nobody asked for must not bother the user when the server is down. If report ever stopped consulting the flag for one kind of failure, these four rows would still pass. I therefore add silent counterparts for the error page, the oversized answer and the missing server. Each expects the same outcome as its speaking twin and an empty list of reports, which separates how the check ended from what the user is told.

The rows set the flag explicitly, so they say nothing about the default. A separate test, failureIsSilentUntilAskedFor, leaves setGiveInfo alone, runs a check against an error page and expects HttpError with no report. It then turns the flag on and repeats the check on the same object, expecting the 404 text. The second half also proves that the first half was quiet because of the flag and not because the presenter was never connected.

The outcome comparison is awkward to read when it fails. It casts checker.outcome() to int and compares it with an int from the data table. If an error page were taken for a missing connection, the output would show 3 against 4, and someone would have to count enumerators in UpdateCheck::Outcome to understand it. With the names compared instead, the same failure shows NoConnection against HttpError.

I considered registering the enum with Qt's meta-object system, which would give names for free, but that means changing the header for the sake of a test message. A small outcomeName function next to the other test constants does the job locally. It switches over the enumerators, and for a value outside them it returns text that contains the number, so an unexpected value remains visible. The data column stays an int, which leaves the row helper and its callers as they are.

The comparison after the loop has a second weakness. For a replaced check, the test waits for the expected outcome, then sleeps 700 ms to get past the 500 ms timeout of the dropped request, and afterwards compares only the reports. If the dropped request ended late and overwrote the outcome without reporting, nothing would notice. I compare the outcome again after that wait. The header states that a dropped check never reports, so the outcome of the replacing check should stand.

The limit row needs a partner. The present row pads atLimit to exactly UPDATE_ANSWER_LIMIT_BYTES and expects the version to be found. The row for a too large answer probably lies well over the limit, so the two together do not fix where the boundary is. One byte more than the limit is the case that does, and the header is clear about it: an answer larger than the limit is a failed check.

The numbers are simple. The string "version: 0.8.0.2\n" has 17 bytes and the limit is 65536, so the accepted row adds 65519 bytes of padding and yields "new 0.8.0.2". The new row adds 65520 bytes, which makes a body of 65537. It expects TooLarge and the 64 KB text, although a perfectly good newer version stands in the first line. That also pins down that an oversized answer is refused as a whole and not parsed as far as it was read.

The error page row uses status 404 only. I add a row with status 500 and the reason Internal Server Error, whose body also names version 9.9.9.9. The expected text follows the same wording with the other status and reason. A message that always said 404 Not Found would pass the present row and fail this one, so the two rows together show that the text really comes from the reply.

Sequences deserve more than the one existing recovery row, in which a too large answer is followed by a normal one. An error page and a silent server could each leave something different behind, so both get a recovery row. The opposite order matters as well: after a check that found 0.9.1.0, an error page must end as HttpError, and its report must follow the earlier one. Otherwise an old success could hide a new failure.

The presenter test covers deletion and restarting only for an answer with a newer version. A failure box can be open when its console closes just as well, and the header's permission to delete the object does not depend on what is reported. I give the test an answer and a report column, and add rows for the error page and for a server that stays silent until the timeout. The silent server is worth having because that ending comes from a timeout and not from an arriving reply, so it probably takes a different route to the report.

That test has to change in its body too. Failures only reach the presenter with setGiveInfo(true), and the silent server needs a short timeout, so I set 500 ms. Even the row that checks again then needs about one second, which fits the default wait of QTRY_VERIFY. Without the shorter timeout, the default of 15000 ms would outlast that wait and the test would fail for the wrong reason.

Today the presenter ignores its text, and the reports counter only moves when again is true. A deletion triggered by the wrong message would therefore pass. I collect the texts in seen instead and compare them once the checker is gone: one copy of the expected report for deletion, two for checking again. Nothing in the lambda touches the checker after the delete, and seen belongs to the test function, so the comparison afterwards is safe.

The error page, its text and the offline text are now needed by several functions, so they move beside kNoServer as constants instead of being repeated. Every new expectation rests on the header's stated rules or on wording that the existing rows already check, so the tests should pass against the program as it stands. The cost is a little running time, mostly from the rows that wait for a silent server to time out.

@@ -18,6 +18,32 @@
 
 // An answer standing for no server at all on the check's port.
 const QByteArray kNoServer = "(no server)";
+
+// A page with an HTTP error status. It names a newer version, but only the status is reported.
+const QByteArray kErrorPage = http(404, "Not Found", "version: 9.9.9.9\n");
+const QString kErrorText = "The check for updates failed: the server answered 404 Not Found.";
+const QString kOfflineText = "There is no internet connection available to check for updates!";
+
+// The outcome by name, so that a failed comparison tells how the check ended.
+QString outcomeName(CheckSoftwareUpdate::Outcome outcome)
+{
+    using O = CheckSoftwareUpdate::Outcome;
+    switch (outcome) {
+    case O::None:
+        return QStringLiteral("None");
+    case O::NewVersion:
+        return QStringLiteral("NewVersion");
+    case O::NoUpdate:
+        return QStringLiteral("NoUpdate");
+    case O::NoConnection:
+        return QStringLiteral("NoConnection");
+    case O::HttpError:
+        return QStringLiteral("HttpError");
+    case O::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
 
 } // namespace
 
@@ -79,7 +105,6 @@
         // Padded with 'x' to exactly UPDATE_ANSWER_LIMIT_BYTES of body, so an answer at the limit
         // is still read.
         const QByteArray atLimit = "version: 0.8.0.2\n";
-        const QString offline = "There is no internet connection available to check for updates!";
         const QString noUpdate = "There is no update available!";
         const QString tooLargeText =
             "The check for updates failed: the answer is larger than 64 KB.";
@@ -92,18 +117,34 @@
         row("same", {same}, true, O::NoUpdate, {noUpdate});
         row("same, silent", {same}, false, O::NoUpdate, {});
         row("split across chunks", {split}, true, O::NewVersion, {"new 0.8.0.1"});
-        // The 404 body names a newer version, but only the status is reported.
-        row("error page", {http(404, "Not Found", "version: 9.9.9.9\n")}, true, O::HttpError,
-            {"The check for updates failed: the server answered 404 Not Found."});
+        row("error page", {kErrorPage}, true, O::HttpError, {kErrorText});
+        row("error page, silent", {kErrorPage}, false, O::HttpError, {});
+        row("server error", {http(500, "Internal Server Error", "version: 9.9.9.9\n")}, true,
+            O::HttpError,
+            {"The check for updates failed: the server answered 500 Internal Server Error."});
         row("too large", {tooLarge}, true, O::TooLarge, {tooLargeText});
+        row("too large, silent", {tooLarge}, false, O::TooLarge, {});
+        // The newer version stands in the first line, but the answer is refused as a whole.
+        row("one byte over the limit",
+            {http(200, "OK",
+                  atLimit + QByteArray(UPDATE_ANSWER_LIMIT_BYTES - atLimit.size() + 1, 'x'))},
+            true, O::TooLarge, {tooLargeText});
         row("exactly the limit",
             {http(200, "OK",
                   atLimit + QByteArray(UPDATE_ANSWER_LIMIT_BYTES - atLimit.size(), 'x'))},
             false, O::NewVersion, {"new 0.8.0.2"});
         // No listener and a silent server both end as NoConnection, with the same offline text.
-        row("no server", {kNoServer}, true, O::NoConnection, {offline});
-        row("never answers", {never}, true, O::NoConnection, {offline});
+        row("no server", {kNoServer}, true, O::NoConnection, {kOfflineText});
+        row("no server, silent", {kNoServer}, false, O::NoConnection, {});
+        row("never answers", {never}, true, O::NoConnection, {kOfflineText});
+        // An earlier success does not hide a later failure.
+        row("an answer, then an error page", {newer, kErrorPage}, true, O::HttpError,
+            {"new 0.9.1.0", kErrorText});
         // Way back: a failed check leaves nothing to the next.
+        row("error page, then an answer", {kErrorPage, newer}, true, O::NewVersion,
+            {kErrorText, "new 0.9.1.0"});
+        row("never answers, then an answer", {never, same}, true, O::NoUpdate,
+            {kOfflineText, noUpdate});
         row("too large, then an answer", {tooLarge, same}, true, O::NoUpdate,
             {tooLargeText, noUpdate});
         // The replaced check reports nothing, not even its abort as a failure.
@@ -164,42 +205,81 @@
             else
                 QTRY_COMPARE(seen.size(), reported + 1);
         }
-        QTRY_COMPARE(int(checker.outcome()), outcome);
-        if (replace)
+        const QString expected = outcomeName(CheckSoftwareUpdate::Outcome(outcome));
+        QTRY_COMPARE(outcomeName(checker.outcome()), expected);
+        if (replace) {
             QTest::qWait(700); // past the replaced request's timeout
+            // The dropped request has not turned into a late failure.
+            QCOMPARE(outcomeName(checker.outcome()), expected);
+        }
         // The reports must match in number and order.
         QCOMPARE(seen, reports);
+    }
+
+    // By default a failure only sets the outcome; once information is asked for, the same
+    // failure is reported.
+    void failureIsSilentUntilAskedFor()
+    {
+        TestHttpServer server(kErrorPage);
+        QVERIFY(server.listen());
+        CheckSoftwareUpdate checker;
+        QStringList seen;
+        checker.setPresenter([&](const QString &text) { seen << text; });
+        checker.setCurrentVersion(0, 8, 0, 0);
+        checker.CheckForUpdate(server.url() + QStringLiteral("/"), 0);
+        QTRY_COMPARE(outcomeName(checker.outcome()), QString("HttpError"));
+        QCOMPARE(seen, QStringList());
+        checker.setGiveInfo(true);
+        checker.CheckForUpdate(server.url() + QStringLiteral("/"), 0);
+        QTRY_COMPARE(seen, QStringList{kErrorText});
     }
 
     // Whoever answers the report may delete the check (a console closed while
     // its box is open) or start the next one, which then runs.
     void presenterMayDeleteTheCheck_data()
     {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("report"); // of each check
         QTest::addColumn<bool>("again");
-        QTest::newRow("deletes the check") << false;
-        QTest::newRow("checks again") << true;
+        const QByteArray newer = http(200, "OK", "version: 0.9.1.0\n");
+        const QString newerText = "new 0.9.1.0";
+        const QByteArray never; // the server stays silent until the timeout
+        QTest::newRow("deletes the check") << newer << newerText << false;
+        QTest::newRow("checks again") << newer << newerText << true;
+        QTest::newRow("error page, deletes") << kErrorPage << kErrorText << false;
+        QTest::newRow("error page, checks again") << kErrorPage << kErrorText << true;
+        QTest::newRow("never answers, deletes") << never << kOfflineText << false;
+        QTest::newRow("never answers, checks again") << never << kOfflineText << true;
     }
 
     void presenterMayDeleteTheCheck()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, report);
         QFETCH(bool, again);
-        TestHttpServer server(http(200, "OK", "version: 0.9.1.0\n"));
+        TestHttpServer server(answer);
         QVERIFY(server.listen());
         auto *checker = new CheckSoftwareUpdate;
         // The QPointer turns null once the checker is deleted, and QTRY_VERIFY waits for that.
         const QPointer<CheckSoftwareUpdate> alive(checker);
+        checker->setGiveInfo(true); // failures reach the presenter too
+        checker->setUpdateText(QStringLiteral("new $$$VERSION$$$"));
         checker->setCurrentVersion(0, 8, 0, 0);
-        int reports = 0;
+        checker->setTimeout(500);
+        QStringList seen;
         // With again, the first report starts a second check on the same checker and the second
         // report deletes it. Otherwise the first report deletes it from inside the presenter call.
-        checker->setPresenter([&, checker](const QString &) {
-            if (!again || ++reports == 2)
+        checker->setPresenter([&, checker](const QString &text) {
+            seen << text;
+            if (!again || seen.size() == 2)
                 delete checker;
             else
                 checker->CheckForUpdate(server.url() + QStringLiteral("/"), 0);
         });
         checker->CheckForUpdate(server.url() + QStringLiteral("/"), 0);
         QTRY_VERIFY(!alive);
+        const QStringList expected = again ? QStringList{report, report} : QStringList{report};
+        QCOMPARE(seen, expected);
     }
 };
 
